The crash test child saves only with the plain `SaveData()`, which returns when everything is on disk. The data module can also save in the background, finishing the files on another thread, and the child cannot be killed during such a save.

Accept the word `background` after SAVES, alone or together with `masters` in either order. In that mode, print `started <rows> <ms>` once the save is handed over and `saved` only when it has ended. A background save that fails must end the child with its error and exit code 1. The printed usage should name both words.

The loop announces `saving`, starts the timer, calls `dm.SaveData()` and announces `saved`. The default argument of `SaveData` is `TSaveWait::UntilWritten`, so the call blocks until the files are on disk. `TSaveWait::Background` is a different path: the changed tables' bytes are written, the call returns, and flushing and putting the files in place happen on another thread. A kill in that second half is exactly what a crash test should be able to provoke, and at present no argument leads there.

The arguments show the gap. With `DATA WORK 5 background`, `args.at(4)` is `background`, the comparison with `masters` is false, and the child quietly makes five ordinary saves. With `DATA WORK 5 masters background` it saves masters, again in the ordinary way, because nothing reads the sixth argument. The printed usage stops at `[SAVES]` and does not even mention `masters`, although the comment at the top does.

I read the words after SAVES as a small list, `args.mid(4)`, and ask whether it contains each word. That lets the two modes combine without fixing an order, which a second positional check would do. For a call with only the two directories, `mid(4)` gives an empty list, so both modes are off as before. `masters` in its present position still selects masters. Other words are still ignored, since refusing them would be a separate change in behaviour.

In background mode the child calls `SaveData(TdmTasks_Form::TSaveWait::Background)`, prints `started`, and then calls `WaitForHistorySave()` before it prints `saved`. Waiting is necessary for two reasons. The history's rows are held while such a save runs, so posting the next row would raise `EDatabaseError`. Also, `saved` has to keep its meaning: whoever kills the child must be able to trust that the announced row count is on disk. Letting saves overlap would blur that, because a save asked for meanwhile only follows the running one.

The `started` line is there for the process that does the killing. For a count of 12, the present lines print `saving 12` and then `saved 12` with the milliseconds. In the new mode there is `started 12` with the milliseconds so far between them, and a kill after that line but before `saved` falls in the part done by the other thread. The timer is not restarted, so the figure on `saved` covers the whole save. Without the new word no `started` line appears, so a reader of today's output gets the same lines.

Failure needs its own handling. An ordinary save probably raises when it fails, and the existing `catch` prints the message and returns 1. A background save reports its end through the `BackgroundSaveDone` signal, whose text is empty on success. I connect a lambda that stores this text, clear the stored text before each save, and check it after the wait. If it is not empty, the child prints it on standard error and returns 1 instead of claiming `saved`. This relies on the signal being emitted by the time `WaitForHistorySave()` returns. Its declaration says that it tells how the save ended, so that is probably so, but it should be checked in the implementation.

The string that the lambda writes to is declared before `dm`. Locals are destroyed in reverse order, so the string outlives the data module. If an exception leaves the loop while a save is still running, the module's destructor may well finish that save and emit the signal, and the lambda must then still have a live string to write to.

A test should run the child with a small SAVES value and `background`, and expect `saving`, `started` and `saved` in that order with the same row count each time. It should then kill the child just after `started` and check that the store loads with either the previous or the announced number of rows, without load problems. The same run with `masters background` and `background masters` pins down that the order of the words does not matter.

@@ -4,10 +4,15 @@
 // asked). It reports on standard output, one line each:
 //   loaded <rows> <problems>   the history read at start-up and the number of load problems
 //   saving <rows>              before each save: the row count about to be written
+//   started <rows> <ms>        with "background" only: the save was handed to its thread, with
+//                              the time that took; it is not on disk for certain before "saved"
 //   saved <rows> <ms>          after each save, with the time it took
 //   message <text>             an information message of the data module
 //
-// Usage: tivrel_crash_child DATA_DIR WORK_DIR [SAVES [masters]]
+// Usage: tivrel_crash_child DATA_DIR WORK_DIR [SAVES [masters] [background]]
+// With "background" every save finishes on another thread, as the program's own may, so that a
+// kill can hit it there; the child waits for its end before it changes the next rows. The two
+// words may come in either order.
 // WORK_DIR receives a portable install (App/Tivrel/tivrel beside a Portable.ini) and the
 // registry file, so the child never touches the user's own settings or folders.
 
@@ -38,13 +43,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fputs("Usage: tivrel_crash_child DATA_DIR WORK_DIR [SAVES]\n", stderr);
+        std::fputs("Usage: tivrel_crash_child DATA_DIR WORK_DIR "
+                   "[SAVES [masters] [background]]\n",
+                   stderr);
         return 2;
     }
     const QString dataDir = args.at(1);
     const QString workDir = QDir(args.at(2)).absolutePath();
     const qint64 saves = args.size() > 3 ? args.at(3).toLongLong() : -1; // -1: until killed
-    const bool masters = args.size() > 4 && args.at(4) == QLatin1String("masters");
+    const QStringList modes = args.mid(4);
+    const bool masters = modes.contains(QStringLiteral("masters"));
+    const bool background = modes.contains(QStringLiteral("background"));
 
     const QString appDir = workDir + QStringLiteral("/App/Tivrel");
     QDir().mkpath(appDir);
@@ -67,7 +76,12 @@
     };
 
     try {
+        // How the last background save ended: empty when everything is on disk. Declared before
+        // the data module, which may still tell the end of a save while it is destroyed.
+        QString backgroundError;
         TdmTasks_Form dm(nullptr, options);
+        QObject::connect(&dm, &TdmTasks_Form::BackgroundSaveDone, &dm,
+                         [&backgroundError](const QString& error) { backgroundError = error; });
         TRecordSet& history = dm.adsReporting;
         Say(QStringLiteral("loaded %1 %2")
                 .arg(history.RecordCount())
@@ -89,7 +103,19 @@
             const int count = masters ? dm.adsTaskCodes.RecordCount() : history.RecordCount();
             Say(QStringLiteral("saving %1").arg(count));
             timer.start();
-            dm.SaveData();
+            if (background) {
+                backgroundError.clear();
+                dm.SaveData(TdmTasks_Form::TSaveWait::Background);
+                Say(QStringLiteral("started %1 %2").arg(count).arg(timer.elapsed()));
+                // The history's rows are held until the save ends: none can be added before.
+                dm.WaitForHistorySave();
+                if (!backgroundError.isEmpty()) {
+                    std::fputs(qPrintable(backgroundError + QLatin1Char('\n')), stderr);
+                    return 1;
+                }
+            } else {
+                dm.SaveData();
+            }
             Say(QStringLiteral("saved %1 %2").arg(count).arg(timer.elapsed()));
         }
     } catch (const Exception& e) {
